The database-open fuzz target is meant to read a damaged file whole, but its reading stops at the first exception. Damage that makes the model unreadable therefore keeps the steps, fields and histories from being read at all. Field blocks are only counted, so an array shorter than its block claims goes unnoticed. The starting database also has no region pair, connector orientation, nodal single-precision field or complex history output. We want a failure in the model, a field or a history output to leave the rest still read, the loaded values actually visited, and those missing kinds present in the starting database.

The target opens the damaged file and then does all its reading inside one `try`. `odb::readModel(odb)` comes first, and the walk over steps, frames, fields and histories follows in the same block. When `readModel` throws, control goes straight to the empty handler and then to `closeOdb`, so `odb.steps()` is never called for that input. The same happens further down: an exception from one field's blocks ends the walk before the next field and before the step's history.

That matters because the inputs are lists of byte changes, and a single input can damage several places. As it stands, damage in the model masks everything behind it. The results readers get exercised only by inputs that leave the model readable, which is a much narrower set than the target is meant to cover.

The second weakness is in what is done with a loaded field. The walk calls `bulkDataBlocks().size()`, which loads the blocks but looks at nothing inside them. Users of a block take `length()` and `width()` and index raw pointers such as `dataDouble()` or `elementLabels()` with them. If the reader ever accepted a label array shorter than the row count, each such user would read past its end, yet this target would report a clean read.

The simplest repair for the first problem would be to move `readModel` into a `try` of its own. That frees the results from the model, but it still lets one bad field hide the next field and the histories. I prefer a small helper, `attempt`, which runs a callable and swallows `std::exception` exactly as the present handler does. I put it around the model, the region pairs, each frame's fields, each single field, each step's history and each single history output. Anything that is not a `std::exception` still escapes and counts as a finding, and so does any crash.

For the second problem I add `touch`, which reads `n` values through a pointer to `const volatile`. The volatile access is what keeps the optimiser from dropping loads whose results nobody uses. The array accessors of a block return null when the block has no such array, so `touch` does nothing for a null pointer. `readField` passes rows times width for the value arrays and plain rows for the label arrays, because the data types promise one label per row or no labels at all.

History outputs get similar treatment in `readHistory`. The flat data promises that a conjugate array has the same shape as the data and that there is one frame value per sample, so I visit both with the counts taken from the samples. Both may be empty, and an empty vector's `data()` need not be null, so I check `empty()` before visiting them. I keep the call to `conjugateData()`, since it goes through the sequence form of the samples that the target already asks for.

Take an input whose first byte is 0, so that nothing is cut, followed by one three-byte change that lands in a model array and makes `readModel` throw. Under the present lines the target then closes the database and returns, with no field or history read. Under the new lines the exception ends only the first `attempt`. The region pairs are read next, then every field output and history output that the file can still deliver.

Now suppose damage leaves the existing block with 2 rows but only 1 element label, and the reader lets that through. Today the result is a block count of 1 and a clean return. With `readField`, `touch(p, rows)` loads index 1 of a one-element array, and AddressSanitizer stops there. The reader is documented to check what it loads, so I expect this not to fire, but this is the target that ought to prove it.

The starting database needs to contain what the readers can load, since flipping bytes will hardly ever invent a well-formed object. I add a region pair that names the surface `F` and the set `S`, both already on the instance, and a connector orientation on the same region `s` that the section assignment uses. The existing block carries element labels and integration points, so I add a scalar field `NT` with four single-precision values on nodes 1 to 4. `U1` has an empty conjugate array, so I add `U2` with a conjugate sample that repeats the frame value 0 in its first element, as the format asks.

These additions go through the writer's own checks, and a mistake in them would throw out of `validDatabase` on the first input. An empty input is therefore the first thing to run: it leaves the file undamaged and should read cleanly from start to end. There `NT` visits 4 values and 4 node labels, while `U2` has one sample of width 2, so 2 conjugate values and 1 frame value are visited.

Two side effects deserve attention. Positions in an input are taken modulo the file size, so saved corpus inputs will hit other bytes once the starting database grows. They remain valid inputs, but what they reach shifts. A position is also only 16 bits wide, so it still has to be checked that the larger file stays within 65536 bytes, because later bytes could not be changed by any input.

Some limits I accept. If the step catalogue itself fails to load, there is no results walk, since nothing is left to iterate over. If a region cannot list its outputs, the remaining regions of that step are skipped, while the next step is still visited. The closing call stays where it is, after all the reading, so every database that opens is still closed.

@@ -2,6 +2,7 @@
 // it whole. The input is a list of edits: its first byte chooses whether the file is cut
 // (odd: cut at the length given by bytes 1-2), then each 3 bytes set the byte at a 16-bit
 // position to a value. Every outcome but an exception or a clean read is a bug.
+// An exception from the model, a field or a history output leaves the rest to be read.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,8 @@
     s.addMembers("P", {1});
     p.addSet(s);
     p.addSectionAssignment("Section-S", s);
+    w.addConnectorOrientation({s, true, "Csys-1", false, ""});
+    w.addRegionPair({"Pair-1", odb::kContactPair, "F", "S"});
     w.addStep({"Step-1", "", "*STATIC", odb_Enum::TIME, 0.0});
     w.addFrame({});
     w.addFieldOutput({"S", "", odb_Enum::SCALAR, {"S"}, true, 0, {}});
@@ -59,13 +62,54 @@
     b.integrationPoints = {1, 2};
     b.numberOfElements = 1;
     w.addFieldBlock(b);
+    w.addFieldOutput({"NT", "", odb_Enum::SCALAR, {"NT"}, false, 0, {}});
+    odb::FieldBlockData n;  // nodal, single precision
+    n.instance = "P";
+    n.data = {1.f, 2.f, 3.f, 4.f};
+    n.nodeLabels = {1, 2, 3, 4};
+    w.addFieldBlock(n);
     odb::HistoryRegionData h{"Node P.1", "", {}, {{"U1", "", odb_Enum::SCALAR, 2, {0.f, 1.f}, {}}}};
     h.point.nodeLabel = 1;
+    h.outputs.push_back({"U2", "", odb_Enum::SCALAR, 2, {0.f, 1.f}, {0.f, 0.5f}});
     w.addHistoryRegion(h);
     w.close();
   }
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs one part of the reading; an exception ends that part only.
+template <typename Read>
+void attempt(Read read) {
+  try {
+    read();
+  } catch (const std::exception&) {
+  }
+}
+
+// Reads the n values at p (none when p is null): a sanitizer then sees an array too short.
+template <typename T>
+void touch(const T* p, int64_t n) {
+  const volatile T* v = p;
+  for (int64_t i = 0; v && i < n; ++i) static_cast<void>(v[i]);
+}
+
+void readField(const odb_SequenceFieldBulkData& blocks) {
+  for (int i = 0; i < blocks.size(); ++i) {
+    const odb_FieldBulkData& b = blocks[i];
+    const int64_t rows = b.length(), values = rows * b.width();
+    for (const float* p : {b.data(), b.conjugateData()}) touch(p, values);
+    for (const double* p : {b.dataDouble(), b.conjugateDataDouble()}) touch(p, values);
+    for (const int* p : {b.elementLabels(), b.nodeLabels(), b.integrationPoints()}) touch(p, rows);
+  }
+}
+
+void readHistory(const odb_HistoryOutput& output) {
+  const odb::HistoryOutputData& flat = output.flatData();
+  const int64_t samples = int64_t(flat.samples());
+  if (!flat.conjugateData.empty()) touch(flat.conjugateData.data(), samples * flat.width);
+  if (!flat.frameValues.empty()) touch(flat.frameValues.data(), samples);
+  output.conjugateData();
 }
 
 }  // namespace
@@ -85,20 +129,24 @@
                                                 bytes.size(), ".odb");
   try {
     odb_Odb& odb = openOdb(path, true);
-    try {
-      odb::readModel(odb);
+    attempt([&] { odb::readModel(odb); });
+    attempt([&] { odb.regionPairs(); });
+    attempt([&] {
       for (odb_StepRepositoryIT st(odb.steps()); !st.isDone(); st.next()) {
         for (const odb_Frame& f : st.currentValue().frames())
-          for (odb_FieldOutputRepositoryIT it(f.fieldOutputs()); !it.isDone(); it.next())
-            it.currentValue().bulkDataBlocks().size();
-        for (odb_HistoryRegionRepositoryIT r(st.currentValue().historyRegions()); !r.isDone();
-             r.next())
-          for (odb_HistoryOutputRepositoryIT o(r.currentValue().historyOutputs()); !o.isDone();
-               o.next())
-            o.currentValue().conjugateData();
+          attempt([&] {
+            for (odb_FieldOutputRepositoryIT it(f.fieldOutputs()); !it.isDone(); it.next())
+              attempt([&] { readField(it.currentValue().bulkDataBlocks()); });
+          });
+        attempt([&] {
+          for (odb_HistoryRegionRepositoryIT r(st.currentValue().historyRegions()); !r.isDone();
+               r.next())
+            for (odb_HistoryOutputRepositoryIT o(r.currentValue().historyOutputs()); !o.isDone();
+                 o.next())
+              attempt([&] { readHistory(o.currentValue()); });
+        });
       }
-    } catch (const std::exception&) {
-    }
+    });
     closeOdb(odb);
   } catch (const std::exception&) {
   }
